Saving a project can silently destroy a file the user never agreed to lose. If the project file has been changed by another program or a second window since it was opened or saved here, a plain save replaces it. If a name is typed without the extension when saving under a new name, an existing project with the completed name is replaced too. In both cases the user should be asked first, and be able to replace the file, pick another name, or stop with nothing written. A file that still holds the project as last saved should raise no question.

`save_project` has two outcomes today. With an empty `project_path` it goes to `save_project_as`, and otherwise it calls `_write_project(project_path)` at once. Nothing in between looks at the file that is about to be replaced. `_write_project` hands the text to `workbench::write_project_atomic`, which renames a finished file over the old one, so whatever is there is gone as a whole.

That is fine as long as this window is the only writer. A project in a shared folder, or one open in two windows, breaks the assumption. Say the file has 4096 bytes when it is opened at 10:15, and a second window saves it at 10:40 with 5120 bytes. At 11:00 the first window saves: `save_project` sees a non-empty path and writes, and the work from 10:40 is lost without a word. With the new lines the size and time differ from the remembered ones, the content differs as well, and the user gets a question that states when the file last changed.

The second hole is in `save_project_as`. The file chooser probably asks about overwriting by itself, but it can only ask about the name as it was typed. The extension is added afterwards by `with_project_ext`. If the user types `znak` and no file has that name, the chooser has nothing to ask, `path` becomes `znak.vmp`, and an existing `znak.vmp` is overwritten. After the change, `path` differs from `chosen` and a file exists there, so the question comes before `_write_project`.

Both holes have the same remedy, so I use one helper for the question, `ask_replace`, with a different opening sentence for each case. Yes replaces the file, No leads to the file chooser, and Cancel stops. Cancel is the default button, because pressing Enter by reflex should not destroy anything.

To notice a change I need to know what the file looked like when this window last read or wrote it. Size and modification time are cheap to get and catch practically every foreign write. A checksum would be stricter, but it would mean reading the whole file before every save, which is a poor price for large documents when nothing has happened to the file.

The remembered state has to live as long as the `ProjectState` object. I leave the class declaration as it is and use a dynamic property, since `ProjectState` is a `QObject`. The property holds the path together with the size and time. The path matters: `project_path` is a public member, and if something sets it directly, a state recorded for another file must not be compared with it. In that case nothing is known about the file, and the save goes ahead as it does today.

In `open_project` I take the state before the read starts, not after it. If another program writes while the worker is reading, the remembered state is then older than the file, and the next save notices it. Taken afterwards, it would describe content that this window never loaded. It is stored only once the read has succeeded and `project_path` has moved, so a failed or cancelled open keeps the state of the project that stays in the window.

In `_write_project` the order is the other way round: the state is taken right after the write succeeds, because it should describe the file just written. A foreign write in the instant between the rename and that look would be missed, and I accept this. When the write fails, the function returns before that point, so the old state stays and the next attempt asks again if it has to.

A new time does not always mean new content. A synchronising tool or a restored copy can give the same bytes a fresh time, and a question then would only teach people to click it away. So when size or time differ, `holds_saved` reads the file and compares it with `saved_objects` and `saved_cut`, using the same `same_record` and `fingerprint` that the project comparison rests on. If the file cannot be read as a project, it certainly is not what was saved, and that counts as changed. A project opened from a file with an incomplete cut record may still lead to a question after a mere touch, which errs on the safe side.

That read runs on the window's thread, although `open_project` reads through `_services.background`. I choose this deliberately. The write that follows is a plain call on the same thread, and the read happens only when the size or time no longer match. A background step would let the event loop run in the middle of a save and would add a cancelled state that the save has to interpret.

Some cases need no question. If the file has been deleted, there is nothing to lose and the save creates it again. If a folder sits at the path, `disk_state` is empty too, and `_write_project` reports its failure as it does now. When the user types the open project's own name without the extension, the file is this document's earlier state, so `takes_other_file` lets it pass unless it has changed on the disk.

When the typed name turns out to be taken, No should not throw the user out of the save. `save_project_as` therefore becomes a loop that opens the chooser again, starting from the completed path. It ends with a dismissed chooser, with Cancel, or with a call to `_write_project`. For a changed project file, No in `save_project` simply goes to `save_project_as`.

Callers keep their contract. `maybe_save` returns the result of `save_project`, so a cancelled question gives false, and the window does not close or replace the document; only its comment needs the extra case. `_write_project` itself asks nothing, so the tests that call it directly with a path get what they get today.

Tests should save a project, write a different project over the file, and check each answer: Cancel returns false and leaves the foreign bytes intact, Yes replaces them, and No opens the chooser. Another should rewrite the same content with a new time and expect no question. For the second hole, a test should have `znak.vmp` in place, let the chooser return `znak`, and check that the file survives Cancel and that No brings the chooser back. A deleted project file should be saved again without any question.

@@ -2,16 +2,22 @@
  * Ties the document in the window, its objects and cut settings, to a project file. New and open
  * go through maybe_save first, then replace the content, call mark_saved and only afterwards
  * refresh the title, because the title asks is_dirty. Both ways of saving end in _write_project,
- * which moves the project path and the saved state forward only once the write has succeeded. The
- * recent list is kept as JSON text in the settings, and the submenu is rebuilt from that text
- * after a change.
+ * which moves the project path and the saved state forward only once the write has succeeded.
+ * Before it they ask about a file the user has not agreed to lose: the project's own, changed by
+ * somebody else since it was last read or written here, or another one met only after the
+ * extension was added to the chosen name. The recent list is kept as JSON text in the settings,
+ * and the submenu is rebuilt from that text after a change.
  */
 #include "project.h"
 
 #include <QAction>
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
+#include <QLocale>
 #include <QMenu>
+#include <QVariant>
+#include <algorithm>
 #include <exception>
 #include <filesystem>
 #include <optional>
@@ -32,6 +38,11 @@
 constexpr char NEW_PROJECT[] = "nov proekt";
 constexpr char DEFAULT_NAME[] = "proekt";
 constexpr char OPENING[] = "Se otvora proektot...";
+constexpr char CHANGED_ON_DISK[] = "Datotekata na proektot e promeneta na diskot otkako ovde e otvorena ili zacuvana:";
+constexpr char NAME_TAKEN[] = "Vekje postoi datoteka so toa ime:";
+// The dynamic property of ProjectState that remembers its project file as last read or written:
+// a list of the path, the size and the time of the last change.
+constexpr char DISK_STATE[] = "disk_state";
 
 // The size is passed along because a string_view need not end in a null character.
 QString from_view(std::string_view s) { return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size())); }
@@ -50,6 +61,69 @@
     out.reserve(static_cast<std::size_t>(list.size()));
     for (const QString& s : list) out.push_back(s.toStdString());
     return out;
+}
+
+// A file as it looks from outside, without reading it: enough to notice that it was written to.
+struct DiskState {
+    qint64 size = 0;
+    QDateTime time;
+};
+
+// Empty when no file is at the path, so that a save there replaces nothing.
+std::optional<DiskState> disk_state(const QString& path) {
+    const QFileInfo info(path);
+    if (!info.isFile()) return std::nullopt;
+    return DiskState{info.size(), info.lastModified()};
+}
+
+// An empty state forgets the one before.
+void remember_disk_state(QObject& project, const QString& path, const std::optional<DiskState>& state) {
+    project.setProperty(DISK_STATE, state ? QVariant(QVariantList{path, state->size, state->time}) : QVariant());
+}
+
+// Whether the file at the path still holds the project as it was last opened or saved, whatever
+// its time says: a copy put back or a synchronised folder gives the same content a new time.
+bool holds_saved(const ProjectState& project, const QString& path) {
+    try {
+        const workbench::Project found = workbench::read_project(fs_path(path));
+        return workbench::fingerprint(found.cut) == project.saved_cut &&
+               std::equal(found.objects.begin(), found.objects.end(), project.saved_objects.begin(),
+                          project.saved_objects.end(), workbench::same_record);
+    } catch (const std::exception&) {
+        // What cannot be read as a project is not what was saved.
+        return false;
+    }
+}
+
+// Whether somebody else changed the project's file since it was last read or written here. The
+// file is read only when its size or time differ, so an ordinary save does not pay for it.
+bool changed_on_disk(const ProjectState& project) {
+    const QString& path = project.project_path;
+    const QVariantList known = project.property(DISK_STATE).toList();
+    // Nothing is known about a path that was neither opened nor saved here.
+    if (known.size() != 3 || known[0].toString() != path) return false;
+    const std::optional<DiskState> now = disk_state(path);
+    // A deleted file leaves nothing to lose; the save makes it anew.
+    if (!now) return false;
+    if (now->size == known[1].toLongLong() && now->time == known[2].toDateTime()) return false;
+    return !holds_saved(project, path);
+}
+
+// Whether a save to the path would replace something other than an earlier state of this project.
+bool takes_other_file(const ProjectState& project, const QString& path) {
+    if (!disk_state(path)) return false;
+    return !workbench::same_project_path(path.toStdString(), project.project_path.toStdString()) ||
+           changed_on_disk(project);
+}
+
+// Yes replaces the file, No asks for another name, anything else stops the save.
+QMessageBox::StandardButton ask_replace(const WindowServices& services, const char* reason, const QString& path) {
+    const QString time = QLocale().toString(QFileInfo(path).lastModified(), QLocale::ShortFormat);
+    return services.dialogs().question(
+        &services.window,
+        QString("%1\n%2\nPosledna promena: %3\n\nDa se zameni? Ako ne, ke izberete drugo ime.")
+            .arg(QString(reason), path, time),
+        QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel, QMessageBox::Cancel);
 }
 
 }  // namespace
@@ -102,8 +176,9 @@
     const auto answer =
         _services.dialogs().question(&_services.window, "Da se zacuvaat promenite vo proektot?",
                                      QMessageBox::Save | QMessageBox::Discard | QMessageBox::Cancel, QMessageBox::Save);
-    // The save's own result decides: a dismissed file dialog or a failed write gives false, and
-    // the caller stops with the changes still in the window.
+    // The save's own result decides: a dismissed file dialog, a cancelled question about
+    // replacing a file or a failed write gives false, and the caller stops with the changes still
+    // in the window.
     if (answer == QMessageBox::Save) return save_project();
     return answer == QMessageBox::Discard;
 }
@@ -122,6 +197,8 @@
     if (!maybe_save()) return;
     _clear_objects();
     project_path.clear();
+    // No file belongs to the new project yet.
+    remember_disk_state(*this, {}, std::nullopt);
     mark_saved();
     _objects.sync_props();
     _preview.schedule_preview();
@@ -137,6 +214,9 @@
                                              project_filter());
     if (path.isEmpty()) return;
 
+    // Taken before the read: a file changed while it is being read then differs from this state,
+    // and the next save asks.
+    const std::optional<DiskState> on_disk = disk_state(path);
     std::optional<workbench::Project> project;
     try {
         // The task holds its own copy of the path and uses nothing of this object. The document is
@@ -161,6 +241,7 @@
     _objects._add_objects(std::move(project->objects));
 
     project_path = path;
+    remember_disk_state(*this, path, on_disk);
     // Taken after the cut record went through the widgets, so a record lacking keys or holding
     // values the fields clamp still counts as unchanged.
     mark_saved();
@@ -173,17 +254,38 @@
     _services.log(QString("Otvoren proekt: %1  (%2 objekti)").arg(path).arg(count));
 }
 
-bool ProjectState::save_project() { return project_path.isEmpty() ? save_project_as() : _write_project(project_path); }
+bool ProjectState::save_project() {
+    if (project_path.isEmpty()) return save_project_as();
+    if (changed_on_disk(*this)) {
+        const auto answer = ask_replace(_services, CHANGED_ON_DISK, project_path);
+        if (answer == QMessageBox::No) return save_project_as();
+        // The remembered state stays the old one, so the next save asks again.
+        if (answer != QMessageBox::Yes) return false;
+    }
+    return _write_project(project_path);
+}
 
 bool ProjectState::save_project_as() {
-    const QString start = !project_path.isEmpty() ? project_path
-                                                  : QDir(_services.settings.value("project_dir", QString()).toString())
-                                                        .filePath(DEFAULT_NAME + from_view(workbench::PROJECT_EXT));
-    const QString chosen = _services.dialogs().save_file(&_services.window, "Zacuvaj proekt", start, project_filter());
-    if (chosen.isEmpty()) return false;
-    // The extension is settled before the write, so the file, the title and the recent list all
-    // get the same final path.
-    return _write_project(QString::fromStdString(workbench::with_project_ext(chosen.toStdString())));
+    QString start = project_path;
+    if (start.isEmpty())
+        start = QDir(_services.settings.value("project_dir", QString()).toString())
+                    .filePath(DEFAULT_NAME + from_view(workbench::PROJECT_EXT));
+    // Goes round again only when the completed name is taken and the user wants another one.
+    for (;;) {
+        const QString chosen =
+            _services.dialogs().save_file(&_services.window, "Zacuvaj proekt", start, project_filter());
+        if (chosen.isEmpty()) return false;
+        // The extension is settled before the write, so the file, the title and the recent list
+        // all get the same final path.
+        const QString path = QString::fromStdString(workbench::with_project_ext(chosen.toStdString()));
+        // The file dialog knows only the name as it was typed. With the extension added it may be
+        // that of another file, which nobody has asked about yet.
+        if (path == chosen || !takes_other_file(*this, path)) return _write_project(path);
+        const auto answer = ask_replace(_services, NAME_TAKEN, path);
+        if (answer == QMessageBox::Yes) return _write_project(path);
+        if (answer != QMessageBox::No) return false;
+        start = path;
+    }
 }
 
 bool ProjectState::_write_project(const QString& path) {
@@ -199,6 +301,8 @@
         return false;
     }
     project_path = path;
+    // The file as just written is the one later saves may replace without asking.
+    remember_disk_state(*this, path, disk_state(path));
     mark_saved();
     _services.settings.setValue("project_dir", QFileInfo(path).absolutePath());
     _add_recent(path);
